The tests that make a preference save fail through a file size limit or a read-only folder do not notice when that condition cannot be set up or undone. The failure then looks like a fault in the store. These tests should stop with a message that names the step the system refused and its reason, so that nobody hunts for a bug in the wrong place.

Both tests depend on system calls to create the failure they want to observe, and neither looks at what those calls return. DiskFullLeavesTheOldFile calls getrlimit, signal and setrlimit, and ReadOnlyFolderLeavesTheOldFile calls chmod. If one of them is refused, the save probably succeeds, and the first complaint comes from expectOldFileKept(saved), which blames the preference store for a problem in the environment.

The getrlimit case is worse than a misleading message. Suppose getrlimit returns -1. Under the present lines old keeps its initial zeros, so tiny has a soft limit of 16 and a hard limit of 0, and setrlimit rejects that with EINVAL. The later call that is meant to restore the limit then applies 0 for both values. It succeeds, and an unprivileged process cannot raise a hard limit again, so later tests in the same process can no longer write to files. With the new lines the test ends at getrlimit with "cannot read the file size limit: " and the system's text, before anything has been changed. The same reasoning applies to signal: a result of SIG_ERR ends the test while the limit is still untouched.

The two setrlimit calls need more care. A fatal assertion directly after lowering the limit would return early, and a failing assertion also prints. If the test output goes to a file, that output is subject to the 16-byte limit as well. I therefore keep the error number of each call in a local, taking errno at once because save and the later calls may overwrite it, and assert only after the limit and the signal handler have been put back. If a sandbox refuses the lowering with EPERM, the present lines go on to expectOldFileKept with a save that had plenty of room. The new lines report "cannot lower the file size limit: Operation not permitted" instead and do not reach the checks of the store.

For the folder, chmod can be asserted in place. If setting 0500 fails, the mode is unchanged and there is nothing to undo. If restoring 0700 fails, the test ends there, because the checks after it are meant to run on a folder that is back to normal. I considered skipping when the setup fails, as the test already does for root. Running as root is a known and expected situation, however, whereas a refused chmod or setrlimit is a surprise, and a skip would silently drop the coverage.

I write the checks out at each call rather than adding a helper, since the calls differ in how they signal failure and in when it is safe to report it. std::strerror and errno need cstring and cerrno, which I include explicitly. On a machine where the calls succeed, the same limit, handler and modes are applied in the same order around save, and the existing expectations still run. The behaviour to pin down is still that of a failed save, now with its precondition confirmed first.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -274,19 +276,26 @@
 TEST_F(PreferencesFailedWrite, DiskFullLeavesTheOldFile) {
     // A file size limit fails the write the way a full disk does, even for root.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Without the real limits the last setrlimit below would put zeros in their place, so the test
+    // stops here if they cannot be read.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit: " << std::strerror(errno);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
     // the write return an error instead.
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit tiny = old;
     // The new value alone has 40 characters, so the file cannot fit in 16 bytes. Only the soft
     // limit is lowered, which any user may raise again up to the hard one.
     tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    // The errors are kept and checked once limit and handler are back: a failed check returns at
+    // once, and its message would meet the limit too if the output goes to a file.
+    const int lowerError = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
     engine::Log::Capture log;
     const bool saved = engine::Preferences::save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     ::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit: " << std::strerror(lowerError);
+    ASSERT_EQ(restoreError, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
 
     expectOldFileKept(saved);
     EXPECT_TRUE(log.contains("[Files] write of " + file + " failed"));
@@ -297,10 +306,12 @@
 // of the store itself.
 TEST_F(PreferencesFailedWrite, ReadOnlyFolderLeavesTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    ::chmod(folder.path().c_str(), 0500);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0)
+        << "cannot make " << folder.path() << " read-only: " << std::strerror(errno);
     engine::Log::Capture log;
     const bool saved = engine::Preferences::save();
-    ::chmod(folder.path().c_str(), 0700);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0)
+        << "cannot make " << folder.path() << " writable again: " << std::strerror(errno);
     expectOldFileKept(saved);
     EXPECT_TRUE(log.contains("[Preferences] could not write"));
 }
